Every widget timeline request asks for due tap reloads, and today even a request that finds no marker, or one that is not due yet, creates the defaults folder and lock file and queues for the lock. Marking a tap the marker already covers queues too, then rewrites the same value. Such calls should return without touching the folder, the lock or the marker, and a call already waiting should give up once others have done its work. Calls that do change the marker must stay guarded and give the results they give now.

The marker is one small value in the shared defaults, and both operations on it go through withMarkerLock. That helper prepares the lock file, waits for the lock in rounds of one second, and only then runs the body that reads the marker. So the question whether there is anything to do is asked last, after all the expensive steps. In consumeDueKinds, the check of isDue(now) sits inside the guarded body, and in markTapReloadPending the merge does too.

The common case for consuming is that there is nothing to consume. Timeline requests come from every widget, while a marker exists only for a few seconds after a tap. Each such request still calls prepareLockFile, which creates the suite folder, and then opens and locks a file, only to return an empty list. SharedDefaults says the folder is created by the first write, so a pure question creating it is an odd side effect as well as wasted work.

The cost is more than a few system calls, because the wait judges other holders by the marker's modification time. If a round of one second ends without the lock and markerStamp() is the same as before, the holder is taken for stuck and the body runs unguarded. A timeline request that finds a marker not yet due holds the lock and changes nothing, so a run of such requests probably looks exactly like one stuck holder. A tap waiting behind them could then merge without the lock, which is the very loss the lock is there to prevent.

Marking has a smaller version of the same problem. When the stored marker already contains the given kinds and a tap moment at least as late, mergedPending returns a value equal to the stored one. The present code encodes it and writes it back regardless. Pending has a defaulted operator==, so detecting this case takes a single comparison.

The remedy I prefer is to separate deciding from changing. Each operation supplies a plan, which takes the stored marker and returns the marker to act on or nothing, and an apply step that writes or removes. A shared changeMarker asks the plan once without the lock and returns at once if there is nothing to change. Otherwise it takes the lock as before, reads the marker again, plans again, and applies the second plan. The first answer serves only to decide whether to continue, so no change is ever based on a read made before the wait.

The unlocked read is safe because a shared-defaults value is renamed into place as a whole, so a reader gets either the old marker or the new one. If a consumer reads no marker, returning nothing is correct for that moment, just as if it had run slightly before the next tap. If a marking call reads a marker that already covers it, a consumer that then removes that marker also returns those kinds, so the tap still gets its reload. A later merge keeps the kinds and the later moment, so coverage is not lost that way either.

A simpler alternative is an early loadPending check at the top of consumeDueKinds alone. It would handle the timeline requests, but it would spell out the due condition twice, once before the lock and once under it, and marking would still rewrite equal values. Dropping the lock for consuming altogether is not an option, because a tap merged between the read and the removal would vanish. With one plan per operation, the condition is written once and evaluated wherever it is needed.

The same plan also helps inside the wait. When a round ends and the marker has changed, another caller has had its turn, and that turn may have done this call's work: a second consumer may have removed the marker, or another tap may have stored a covering one. Asking the plan again at that point lets the call return instead of starting another round. I keep the stuck-holder test ahead of it, so an unchanged marker still ends the wait as it does now and the work goes on unguarded.

Take a stored marker with the kind "orvel.checklist" and tappedAt 100. Consuming at 103 is too early, since the marker is due 4 seconds after the tap. The present lines prepare the lock file, wait for the lock, read the marker and return an empty list; the new lines read the marker, find it not due and return the same empty list with no lock involved. Consuming at 104 yields a plan on the first read, so the lock is taken, the marker is read again and removed, and the result is "orvel.checklist" both before and after.

With the same marker, marking "orvel.checklist" at 100 again merges to an equal value. Today that value is written back, whereas the new code leaves the file alone. Marking "orvel.agenda" at 102 gives the kinds "orvel.agenda" and "orvel.checklist" with tappedAt 102, which differs from the stored marker, so it is stored under the lock as now.

Some unusual inputs need checking against the comparison. With no stored marker, or one that does not decode, the marking plan always returns a new marker, so a damaged value is still replaced. A tap moment of infinity never equals a stored finite one, so the plan asks for a change, encoding fails and the key is still cleared. A stored list that is unsorted or has repeats differs from its merged form and is therefore still rewritten in order. The price is a second read for calls that do change something, which is small beside the lock and the write.

Tests should pin down the side effects as well as the results. Consuming from defaults whose folder does not exist should return nothing and leave the folder absent. Consuming a marker that is not due while the test holds the lock should return promptly and leave the marker in place. Repeating a covered tap should keep the file's modification time, and a due marker should still be handed out exactly once when consumed twice in a row. The public signatures stay as they are, so the callers in the tap intents need no change.

@@ -22,6 +22,17 @@
   return kinds;
 }
 
+// What marking `kinds` at `tapMoment` has to store in place of `stored`. Absent when the stored
+// marker already holds all of these kinds and a moment at least as late, so that a write would
+// only repeat it.
+std::optional<Pending> markerToStore(const std::optional<Pending>& stored,
+                                     const std::vector<std::string>& kinds, Date tapMoment) {
+  if (!stored) return Pending{.kinds = sortedUnique(kinds), .tappedAt = tapMoment};
+  Pending merged = mergedPending(*stored, kinds, tapMoment);
+  if (merged == *stored) return std::nullopt;
+  return merged;
+}
+
 // Marking and consuming are each a read followed by a write or a removal, and several
 // processes (every widget command is one) may do them at once. An flock on a lock file of the
 // key's own keeps a tap merged between another caller's read and its write from being lost.
@@ -30,8 +41,19 @@
 // goes on in rounds of a second only while the marker keeps changing (others taking their
 // turns); a holder that keeps it a whole second while the marker stays as it is is taken for a
 // stuck one and waited for no longer.
-template <class Body>
-auto withMarkerLock(const SharedDefaults& defaults, Body&& body) {
+//
+// `plan` takes the stored marker and gives the one to act on, or nothing when the call would
+// leave the store as it is; `apply` makes the change. The plan is asked first without the lock:
+// a value is replaced or removed as a whole, so a read never sees half of one, and "nothing to
+// change" is a true answer for the moment of that read. Such a call creates no folder and no
+// lock file, waits for nobody, and takes no turn that leaves the marker unchanged, which a
+// waiting caller would mistake for a stuck holder. When there is something to change, the plan
+// is made again from a fresh read once the wait is over, and only that one is applied.
+// Returns the marker that was acted on, if any.
+template <class Plan, class Apply>
+std::optional<Pending> changeMarker(const SharedDefaults& defaults, Plan&& plan, Apply&& apply) {
+  if (!plan(loadPending(defaults))) return std::nullopt;
+
   constexpr auto kRound = std::chrono::seconds(1);
   const std::filesystem::path marker = defaults.folder() / std::string(kDefaultsKey);
   const auto markerStamp = [&] {
@@ -48,9 +70,13 @@
         break;
       }
       if (markerStamp() == before) break;
+      // Another caller had its turn; it may have done this call's work as well.
+      if (!plan(loadPending(defaults))) return std::nullopt;
     }
   }
-  return body();
+  auto planned = plan(loadPending(defaults));
+  if (planned) apply(*planned);
+  return planned;
 }
 
 }  // namespace
@@ -72,10 +98,10 @@
 void markTapReloadPending(const std::vector<std::string>& kinds, Date tapMoment,
                           const std::optional<SharedDefaults>& defaults) {
   if (kinds.empty() || !defaults) return;
-  withMarkerLock(*defaults, [&] {
-    const auto stored = loadPending(*defaults);
-    const Pending marker = stored ? mergedPending(*stored, kinds, tapMoment)
-                                  : Pending{.kinds = sortedUnique(kinds), .tappedAt = tapMoment};
+  const auto plan = [&](const std::optional<Pending>& stored) {
+    return markerToStore(stored, kinds, tapMoment);
+  };
+  changeMarker(*defaults, plan, [&](const Pending& marker) {
     const auto bytes = encodeDocument(marker);
     // Failures are not reported: the marker only hastens a reload that the widgets' own
     // timelines bring in any case.
@@ -105,12 +131,16 @@
 
 std::vector<std::string> consumeDueKinds(Date now, const std::optional<SharedDefaults>& defaults) {
   if (!defaults) return {};
-  return withMarkerLock(*defaults, [&]() -> std::vector<std::string> {
-    auto marker = loadPending(*defaults);
-    if (!marker || !marker->isDue(now)) return {};
+  // The stored marker itself when it is due, otherwise nothing.
+  const auto plan = [&](std::optional<Pending> stored) {
+    if (stored && !stored->isDue(now)) stored.reset();
+    return stored;
+  };
+  auto consumed = changeMarker(*defaults, plan, [&](const Pending&) {
     (void)defaults->remove(kDefaultsKey);
-    return std::move(marker->kinds);
   });
+  if (!consumed) return {};
+  return std::move(consumed->kinds);
 }
 
 }  // namespace orvel::OrvelWidgetTapReload
